The layer mode given to a movie request is untested: only movies played directly are checked on the high layer. Cover requests carried out by a frame, so that a lost or mixed-up mode, which would put a scene's movie on the wrong layer, is caught.

PlayRecorded takes a layerMode and hands it straight to g_sysMain.PlayMovie, so the checks built on it exercise the direct call. The game can also ask for a movie with RequestMovie, which takes its own layerMode and is carried out after the current frame. MOSysMain keeps that value in requestedLayerMode_, separate from movieLayerMode_, so it has to survive one more hand-over. A mistake there would leave every direct PlayMovie check green.

I want a fixture helper that sets the stage's onUpdate to make the request, runs one frame and then calls Settle. Requesting from inside onUpdate matches how a screen would do it. Adding a flag to PlayRecorded would be the smaller step, but that helper also writes the path into Record().movie, which a request test does not need, and it has no stage to hang a callback on. A separate helper with a required layerMode keeps both purposes clear.

One request is not enough. g_sysMain is global and GetMovieLayerId depends on the mode used last, so a single check could pass on a value left by an earlier test. I therefore request mode 1 first and mode 0 second on the same stage. If the frame always played with mode 0, the first request would answer kLayerMovie instead of kLayerMovieHigh. If it kept mode 1, the second would answer kLayerMovieHigh instead of kLayerMovie. Today neither mistake is noticed by the checks around PlayRecorded; with the new test each one fails.

After the mode 1 request I also check inUse on both layers, because GetMovieLayerId only reports the mode and does not prove where the picture went. After the mode 0 request I check the id alone: the first movie is still open at that point, and when its old layer is freed during a replacement is a separate question. Settle asserts that a graph exists, so a request that opens no movie fails too.

@@ -56,6 +56,16 @@
   void PlayRecorded(int32_t layerMode = 0) {
     std::snprintf(Record().movie, sizeof(Record().movie), "%s", movie.c_str());
     g_sysMain.PlayMovie(movie.c_str(), 0, layerMode);
+    Settle();
+  }
+  // Has the stage request the movie during one frame, as a screen of the game does, and waits
+  // until the movie that the frame started runs.
+  void RequestInFrame(stagetest::RecStage* s, int32_t layerMode) {
+    s->onUpdate = [this, layerMode] {
+      g_sysMain.RequestMovie(movie.c_str(), 0, layerMode);
+      return false;
+    };
+    EXPECT_TRUE(g_sysMain.RunFrame());
     Settle();
   }
 
@@ -139,6 +149,18 @@
   PlayRecorded(-1);  // the mode used last
   EXPECT_EQ(g_sysMain.GetMovieLayerMode(), 1);
   PlayRecorded(0);
+  EXPECT_EQ(g_sysMain.GetMovieLayerId(), kLayerMovie);
+}
+
+TEST_F(MovieRequestTest, ARequestKeepsItsLayerModeUntilTheMoviePlays) {
+  stagetest::RecStage* s = Install(6);
+  // Both modes in turn, so that a mode left over from an earlier movie cannot pass for the
+  // requested one.
+  RequestInFrame(s, 1);
+  EXPECT_EQ(g_sysMain.GetMovieLayerId(), kLayerMovieHigh);
+  EXPECT_TRUE(g_layerControl.GetLayer(kLayerMovieHigh)->inUse);
+  EXPECT_FALSE(g_layerControl.GetLayer(kLayerMovie)->inUse);
+  RequestInFrame(s, 0);
   EXPECT_EQ(g_sysMain.GetMovieLayerId(), kLayerMovie);
 }
 
